A label whose text is too long for its room shows the start and end of the text around an ellipsis, and users can select from it to copy. While it is shortened, a selection has no visible mark. The mouse also selects by where the letters would stand in the whole text, not by what is drawn under the pointer, so people copy something other than they pointed at. For texts that read left to right, the selection should show in the shortened text and follow the letters drawn. Crossing the ellipsis should take in the characters it stands for.

ElidingLabel has two ways of painting. When the text fits, paintEvent hands over to QLabel::paintEvent, which knows about selections. When elided() is true, it makes a shortened string with elidedText and draws it once with style()->drawItemText in the label's foregroundRole. Nothing in that second path asks hasSelectedText(), so a selection in a shortened label exists and can be copied, but leaves no trace on the screen.

The second half of the problem is in event(). It ends by passing each event to QLabel::event exactly as it came. The base label knows nothing of the ellipsis: it holds the whole text, and for a selectable label it probably lays that text out as one line and finds the character under the pointer there. What the user sees at a given x and what the base finds at that x agree only up to the ellipsis.

Suppose a font where each character, the ellipsis included, is 10 pixels wide, and a left-aligned label at x 0 with 110 pixels of room, holding the 26 letters of the alphabet. The whole text takes 260 pixels, and the label shows abcde, the ellipsis, then vwxyz. If the user presses at x 20 and drags to x 80, the pointer goes from before the drawn c to before the drawn x. The base label takes x 80 as position 8, so the selection is cdefgh, and none of it is marked. The letters v to z stand from x 210 onwards in the base's layout, so no point inside the 110 pixels reaches them.

This matters because the program does make such labels selectable, by mouse alone in one place and by mouse and keyboard in another. A long text is the one a user is most likely to copy rather than retype, and it is also the one that gets shortened.

I considered switching to the base painting whenever there is a selection. That would make the mark and the pointer agree, but the text would jump under the user's hand at the first drag and its end would be cut off at the edge of the label, which is what the ellipsis is there to prevent. Keeping the shortened text still and translating between it and the whole text is the better experience.

I also considered calling setSelection from the mouse handling. Then I would have to remember where a drag began and rebuild word selection on a double click, which the base label already provides. If I only correct the x of the mouse event before QLabel::event gets it, the base keeps doing all of that, and the class needs no new state.

Both directions need to know which parts of the whole text survive in the shown one. elidedText returns only the string, so I compare it with the whole text: the number of equal characters from the front is the head, and the number of equal characters from the back, not overlapping the head, is the tail. This avoids assuming which character the ellipsis is, or that it is a single one. If the text itself has an ellipsis exactly where the cut falls, that character is counted in the head, which does no harm, because the characters left out still lie between head and tail.

For the pointer, pixels are enough. Over the head, the distance from the start of the line is the same in both layouts; over the tail, the distance from its end is the same. On the ellipsis, the nearer side decides: the end of the head or the start of the tail. In the example, x 80 is 30 pixels from the end of the shown text, so it becomes 260 minus 30, which is 230, position 23, just before the x. The same drag now selects the 21 characters from c to w, hidden ones included. On the ellipsis, x 53 goes to 50 and x 57 goes to 210.

For the mark, the start and end of the selection are translated the other way. Positions in the head stay as they are, and positions in the tail are counted from the end. A start among the hidden characters moves to the near side of the ellipsis and an end moves to its far side, so a selection that takes any hidden character marks the ellipsis. The positions 2 and 23 become 2 and 8 in the shown text, and the mark runs from x 20 to x 80, exactly where the pointer went.

I leave the existing drawItemText call as the first step, with the same arguments, so a shortened label without a selection looks as it does today. With a selection, the painter is clipped to the marked rectangle, filled with the palette's Highlight colour, and the same string is drawn again in HighlightedText. Drawing the whole string again under a clip keeps each letter at its place, which drawing only the selected piece would not guarantee where the font kerns.

Alignment has to enter into both calculations, since a right-aligned or centred line does not begin at the left edge. QStyle::alignedRect gives the place of a line of a known width, also where the line is wider than the area, and it respects the layout direction. I use the narrower area for the shown text and the full contentsRect() for the whole text. For the left-aligned case the two starts coincide; that the base places an overlong right-aligned or centred line in the same manner is likely but still has to be checked.

Both calculations assume that the head is on the left. For a text where isRightToLeft() is true they would put the mark and the pointer on the wrong side, so such a label keeps its present behaviour instead of getting a misleading highlight. The translation of the pointer also applies only where the current flags include Qt::TextSelectableByMouse; a label used purely as a caption receives its mouse events untouched.

The translated QMouseEvent keeps the type, the scene and global positions, the buttons, the modifiers, the device and the timestamp, and only the local x differs. Press, move, release and double click all have to go through it, otherwise a drag would start in one coordinate system and end in the other. The accepted state must be copied back to the real event, because a label that ignores a click relies on Qt passing it on to the parent. Copying is not touched: it still takes the characters from the whole text.

A test should give a label a long text and a small width, make it selectable, drag from the first drawn letter past the last one, and expect selectedText() to equal the whole text. A second one should drag only within the drawn tail and expect a selection that is a suffix part of the text. Grabbing the label with a selection set, and checking that the Highlight colour appears where it did not before, covers the painting. A label whose text fits should select the same characters as now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -211,12 +212,81 @@
 
 bool ElidingLabel::elided() const { return textWidth() > textRoom(); }
 
+namespace {
+
+// A text as drawn with its middle left out: the first `head` and the last `tail` characters of
+// the whole text stand on either side of the ellipsis.
+struct ShortText {
+    QString whole, shown;
+    qsizetype head = 0, tail = 0;
+};
+
+ShortText shorten(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    ShortText text;
+    text.whole = whole;
+    text.shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    const qsizetype shown = text.shown.size(), size = whole.size(), most = std::min(shown, size);
+    while (text.head < most && text.shown.at(text.head) == whole.at(text.head))
+        ++text.head;
+    while (text.tail < most - text.head &&
+           text.shown.at(shown - 1 - text.tail) == whole.at(size - 1 - text.tail))
+        ++text.tail;
+    return text;
+}
+
+// Where a selection's start or end in the whole text falls in the shown one. Among the characters
+// left out, a start goes before the ellipsis and an end after it.
+qsizetype shownPosition(const ShortText& text, qsizetype at, bool isEnd)
+{
+    if (at <= text.head)
+        return at;
+    const qsizetype fromEnd = text.whole.size() - at;
+    if (fromEnd <= text.tail)
+        return text.shown.size() - fromEnd;
+    return isEnd ? text.shown.size() - text.tail : text.head;
+}
+
+// The place of a line of this width in the area, as the label's alignment has it.
+QRect lineRect(const QLabel* label, int width, const QRect& area)
+{
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               QSize(width, label->fontMetrics().height()), area);
+}
+
+} // namespace
+
 void ElidingLabel::setSelectable(Qt::TextInteractionFlags flags)
 {
     selectable_ = flags;
     // Taken by a click from the start, as a selectable label is.
     setFocusPolicy(flags ? Qt::ClickFocus : Qt::NoFocus);
 }
+
+namespace {
+
+// The base label looks for the character under the pointer in the whole text: this is the x
+// where that text has what the shortened one shows at the given x. On the ellipsis it is the
+// nearer side of the part left out.
+qreal wholeTextX(const QLabel* label, int room, qreal x)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const ShortText text = shorten(label->text(), metrics, room);
+    const int width = metrics.horizontalAdvance(text.shown);
+    const int wholeWidth = metrics.horizontalAdvance(text.whole);
+    const qreal head = metrics.horizontalAdvance(text.shown.left(text.head));
+    const qreal tail = metrics.horizontalAdvance(text.shown.right(text.tail));
+    QRect area = label->contentsRect();
+    const int wholeLeft = lineRect(label, wholeWidth, area).left();
+    area.setWidth(room);
+    const qreal fromStart = x - lineRect(label, width, area).left();
+    const qreal fromEnd = width - fromStart;
+    if (fromStart - head < fromEnd - tail)
+        return wholeLeft + std::min(fromStart, head);
+    return wholeLeft + wholeWidth - std::min(fromEnd, tail);
+}
+
+} // namespace
 
 bool ElidingLabel::event(QEvent* event)
 {
@@ -230,6 +300,20 @@
         break;
     default:
         break;
+    }
+    const bool byMouse =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+    if (byMouse && textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && elided() &&
+        !text().isRightToLeft()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPointF at(wholeTextX(this, textRoom(), mouse->position().x()), mouse->position().y());
+        QMouseEvent moved(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(),
+                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        moved.setTimestamp(mouse->timestamp());
+        const bool handled = QLabel::event(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
     }
     return QLabel::event(event);
 }
@@ -252,6 +336,21 @@
         .expandedTo(minimumSize());
 }
 
+namespace {
+
+// The part of the shortened text that the label's selection covers.
+QRect markedRect(const QLabel* label, const ShortText& text, const QRect& area)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const qsizetype start = label->selectionStart(), end = start + label->selectedText().size();
+    const int from = metrics.horizontalAdvance(text.shown.left(shownPosition(text, start, false)));
+    const int to = metrics.horizontalAdvance(text.shown.left(shownPosition(text, end, true)));
+    const QRect line = lineRect(label, metrics.horizontalAdvance(text.shown), area);
+    return QRect(line.left() + from, line.top(), to - from, line.height());
+}
+
+} // namespace
+
 void ElidingLabel::paintEvent(QPaintEvent* event)
 {
     if (!elided()) {
@@ -261,9 +360,19 @@
     QPainter painter(this);
     QRect area = contentsRect();
     area.setWidth(textRoom());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    const ShortText shortened = shorten(text(), fontMetrics(), area.width());
+    const auto draw = [&](QPalette::ColorRole role) {
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened.shown, role);
+    };
+    draw(foregroundRole());
+    if (!hasSelectedText() || text().isRightToLeft())
+        return;
+    // The same text once more over the selection's background, so that no letter moves.
+    const QRect marked = markedRect(this, shortened, area);
+    painter.setClipRect(marked);
+    painter.fillRect(marked, palette().brush(QPalette::Highlight));
+    draw(QPalette::HighlightedText);
 }
 
 // The room a label's text has: up to the next control to its right on its line, or its parent's
